Server lines whose host is an IPv6 address in square brackets are split inside the address, so the import lists a useless host and port. Such a host should be read whole, brackets included, with the port after it, so that these servers can be imported correctly.

In fieldsOf, the host starts at hostStart, right after the last "SERVER:", and ends at the first ":" found from there. That works for a host name, but an IPv6 address has colons of its own. The usual way to keep them apart from the port separator is to put the address in square brackets, and the present search does not consider brackets. For "n0=Net SERVER:[::1]:6667GROUP:X" the colon it finds is the one right after "[", so MircHost returns "[". The port is everything from that colon up to "GROUP:", which makes it ":1]:6667". The host is not empty, so the import probably adds this broken entry instead of passing the line over.

I want to change only where the search for the colon begins. When the host text starts with "[" and a "]" follows, the search starts at that "]". The same line then gives the host "[::1]" and the port "6667". I keep the brackets because ServerList describes this field as a URL, and an IPv6 address in a URL is written in brackets. Keeping them also leaves the host as one unaltered view into the line. Whether the code that connects accepts the bracketed form still has to be checked. An address without brackets stays ambiguous, since its last group could equally be a port, so I do not try to guess there.

A "[" that is never closed needs care, because a "]" in the network name must not be taken for its partner. For "SERVER:[bad:6667GROUP:[X]" a plain search for "]" would skip the real separator and make nearly the whole line the host. I therefore accept the "]" only when it comes before the first "GROUP:" after hostStart, or when there is no "GROUP:". Otherwise the search starts at hostStart as it does now, and the host remains "[bad". Hosts that do not begin with "[" also keep the present search.

A bracketed address at the end of the line, such as "SERVER:[::1]", has no colon after the "]". It takes the existing colon < 0 branch, so the host is "[::1]" and the port stays empty. Tests should pin down the bracketed host with a port and group, the one without a port, and the unclosed bracket with a "]" in the network name. The header's description of the host as ending at the next ":" should mention brackets at the next opportunity.

@@ -26,6 +26,21 @@
     QStringView group;
 };
 
+// The position of the ":" that ends the host, or -1 when there is none. An IPv6 address in square
+// brackets has colons of its own, so the search then starts at its "]". A "[" that is not closed
+// before "GROUP:" gets no such treatment. Example: "[::1]:6667GROUP:X" gives the ":" before "6667".
+qsizetype hostEndColon(QStringView line, qsizetype hostStart) {
+    qsizetype from = hostStart;
+    if (line.mid(hostStart).startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']', hostStart);
+        const qsizetype group = line.indexOf(kGroup, hostStart);
+        // A "]" past "GROUP:" belongs to the network's name.
+        if (close >= 0 && (group < 0 || close < group))
+            from = close;
+    }
+    return line.indexOf(u':', from);
+}
+
 // The views point into the caller's line, so a Fields value must not outlive it. Example: "n0=Net
 // SERVER:irc.x:6667GROUP:X" gives the description "Net", the host "irc.x", the port "6667" and the
 // group "X".
@@ -42,7 +57,7 @@
     // The host follows the last "SERVER:" and the description ends at the first, so any text
     // between two of them belongs to neither field.
     const qsizetype hostStart = line.lastIndexOf(kServer) + kServer.size();
-    const qsizetype colon = line.indexOf(u':', hostStart);
+    const qsizetype colon = hostEndColon(line, hostStart);
     if (colon < 0) {
         f.host = line.mid(hostStart);
         return f;
